The leaderboard tests never meet a slow backend. The fixture puts the request time-out back after each test, yet no test here shortens it, and the spy can refuse or pad an answer but cannot delay one.

Please cover what a listener hears when the store is stuck:
- A request that runs out of time reports its failure once, and its late answer stays unheard.
- A request waiting behind a stuck one also times out.
- An upload reported as failed can still reach the table.
- Closing the service while a request is in the store stays silent.

Cover both stores. These promises protect the game from stale answers.

The service promises three things about time. A request that has not completed within its time-out ends in its failure completion, its late answer is dropped, and after the service closes nothing completes. The fixture already calls SetRequestTimeout with 30000 milliseconds in TearDown, which only makes sense if some test changes the value. No test in this suite does, so the promises go unchecked here, both over the SQLite file and over the hosted server.

The cause is that SpyStore has no notion of delay. Its Find, SaveRow, SaveFile and FetchFile go to m_inner as soon as the worker calls them. The switches next to s_queries, such as s_uPadRowsTo and s_bOversizedFiles, change what an answer contains, but not when it arrives. A test therefore has no way to keep a request inside the store while the clock runs.

The simplest idea is a sleep inside the spy, longer than the time-out. I reject it because a sleep only makes the wanted order likely. The test could not tell whether the worker had reached the store, and it would have to guess when the late answer was ready. A gate is better: the test arms it for one kind of store call, waits until the worker stands there, and decides when the call goes on.

The gate should hold one call per arming. When a call of the armed step arrives, it disarms the gate, marks itself as held and waits on a condition variable. If the gate stayed closed for a whole kind of call, a quick release followed by a new hold could trap the old call a second time. With a single shot, the released call only looks at s_bHeld, so arming the gate again does not catch it.

The gate needs its own mutex, because the test thread arms and releases it while the worker thread waits in it. The existing switches need no such lock as long as they are set before the request they affect. I keep the gate static for the same reason those switches are static: the factory creates the spy, and a test has no pointer to it.

The most dangerous edge case is a test that fails an ASSERT while a call is held. Shutdown joins the worker, so a Close with the gate still shut would hang the test program instead of reporting the failure. TearDown therefore has to release the gate before it closes the service. Releasing also disarms a gate that no call has reached, and it does no harm when nothing is held.

Time-outs are checked by a ticker at the end of each drain of KeOnlineMainQueue, on the draining thread. This gives the tests a useful order: ask, wait for the held call without draining, then call WaitIdle. The request cannot be timed out before the worker is in the store, so each test really covers a stuck store call and not a worker that was slow to start.

For the short time-out I choose 1000 milliseconds. The held request always uses it up, so a larger value makes the suite slower. The request that follows a release has to finish within it, including whatever late work the worker still has to do, so a much smaller value would risk false failures on a busy machine. The value is set before the service is opened again, because the running service probably takes its own copy.

Showing that a late answer is dropped needs a point after which it would have been heard. A fixed pause would be another guess. One worker runs the jobs in order and posts each completion to the same queue, so I ask for the row of f2 after the release. Once that answer is heard, an undropped answer of the earlier request would already stand before it in m_calls. Comparing the whole list, and not just back(), also catches a failure that is reported twice.

Take the attachment of f1 under ab1, stored as the bytes 7 and 7. Today FetchFile passes straight through, and the listener hears "attachment ok f1 ab1"; the spy offers no way to get anything later. With the fetch held, the listener hears "attachment failed f1 ab1" once the 1000 milliseconds are over. After the release and the request for f2, m_calls holds that failure followed by "get ok Facebook", and m_attachment is still empty. The same table of requests covers rankings and friends held in Find, and an upload held in SaveFile.

Uploads deserve a separate case, since a time-out does not undo work. Suppose f1 has 61 under ab1 and an upload of 60 is held in SaveRow. The listener hears "set failed Facebook f1", and a raw read at that moment still gives 61. After the release the spy hands the same row to the real store, so the 60 is written although the upload was reported as failed. A following upload of 70 under ab2 succeeds, and the single row then holds 60 and 70. This is worth pinning down because the failure callback must not be read as proof that the table is unchanged.

A request can also be stuck behind another one. After the first has timed out, the service is idle again for its callers, but the worker still stands in the store. A second request is accepted and waits in the queue, and it has to fail by its own deadline. I leave open whether the worker later runs or skips that overdue job, because a listener cannot tell the difference. What the test fixes is the order of the two failures, and the success that comes once the store moves again.

For closing, I hold the call, release it and close the service at once, without draining in between. The answer may then already be waiting in the queue, or the worker may still be producing it while Close joins. Both orders must lead to silence, so the check holds whichever one the machine picks. The queue is drained once more after the close, and m_calls has to be empty. The service is then opened again with its ordinary time-out and answers for f2, which shows that nothing of the earlier instance leaks into the new one.

The four new tests each take one more table on the shared server, which makes 32 of them per test program. That is probably enough, but I still have to check how many the other online tests of the same program use. The time-outs add about seven seconds per store: four for the table of requests, one for the upload and two for the request behind another. I accept that, because the waiting is the behaviour under test.

@@ -3,7 +3,9 @@
  * server, and checks both what a listener hears and what the table holds afterwards. A request
  * goes in through g_pKeLeaderboardManager, WaitIdle lets it finish, and the recorder then holds
  * the answer. Open puts a spy between the service and its store; tests steer that spy through
- * static switches, which have to be set before the request they affect. Stored rows are read back
+ * static switches, which have to be set before the request they affect. The spy can also hold up
+ * one call until the test releases it, which stands for a backend that is stuck; the tests of
+ * time-outs, late answers and closing are built on that. Stored rows are read back
  * through a separate store object, so those checks do not rely on the service's own reading path.
  */
 #include "KeOnlineTestSupport.h"
@@ -11,11 +13,14 @@
 
 #include "engine/online/KeObjectStoreServer.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -67,9 +72,20 @@
     }
 };
 
+// The store calls a test can hold up in the spy.
+enum class Step
+{
+    None,
+    Find,
+    SaveRow,
+    SaveFile,
+    FetchFile,
+};
+
 // Passes everything to a real store, but can fail the nth file save, records
 // the queries it was asked, and can answer as a hostile server would: more
-// rows than it was asked for, or a file over the size any reply may have.
+// rows than it was asked for, or a file over the size any reply may have. It
+// can also be stuck: a call held at its gate goes on when the test says so.
 struct SpyStore : KeObjectStore
 {
     explicit SpyStore(std::unique_ptr<KeObjectStore> inner) : m_inner(std::move(inner)) {}
@@ -77,6 +93,7 @@
     bool Connect(std::string& e) override { return m_inner->Connect(e); }
     bool Find(const KeStoreQuery& q, std::vector<KeStoreRow>& r, std::string& e) override
     {
+        PassGate(Step::Find);
         // Noted before the real store is asked, so a query that fails is listed too.
         s_queries.push_back(q);
         if (!m_inner->Find(q, r, e))
@@ -88,9 +105,14 @@
             r.resize(s_uPadRowsTo, r[0]);
         return true;
     }
-    bool SaveRow(const std::string& t, KeStoreRow& r, std::string& e) override { return m_inner->SaveRow(t, r, e); }
+    bool SaveRow(const std::string& t, KeStoreRow& r, std::string& e) override
+    {
+        PassGate(Step::SaveRow);
+        return m_inner->SaveRow(t, r, e);
+    }
     bool SaveFile(const std::string& n, const std::vector<uint8_t>& b, std::string& id, std::string& e) override
     {
+        PassGate(Step::SaveFile);
         // Counting starts at 1 because the increment comes first, so a setting of 0 fails nothing.
         // A refused file is not passed on, and the real store holds nothing of it.
         if (++m_uFiles == s_uFailFile)
@@ -100,8 +122,44 @@
         }
         return m_inner->SaveFile(n, b, id, e);
     }
+    // Arms the gate: the next call of this step stops before it reaches the real store. Only that
+    // one call is held; holding another takes another Hold.
+    static void Hold(Step step)
+    {
+        std::lock_guard<std::mutex> lock(s_gateMutex);
+        s_eHold = step;
+    }
+    // Waits until the worker stands at the gate; false when it did not get there. Drains nothing,
+    // so no request can time out meanwhile.
+    static bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(s_gateMutex);
+        return s_gateChanged.wait_for(lock, std::chrono::seconds(20), [] { return s_bHeld; });
+    }
+    // Lets the held call go on and disarms the gate; does no harm when nothing is held.
+    static void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_gateMutex);
+            s_eHold = Step::None;
+            s_bHeld = false;
+        }
+        s_gateChanged.notify_all();
+    }
+    // The worker's side of the gate.
+    static void PassGate(Step step)
+    {
+        std::unique_lock<std::mutex> lock(s_gateMutex);
+        if (s_eHold != step)
+            return;
+        s_eHold = Step::None;
+        s_bHeld = true;
+        s_gateChanged.notify_all();
+        s_gateChanged.wait(lock, [] { return !s_bHeld; });
+    }
     bool FetchFile(const std::string& id, std::vector<uint8_t>& b, std::string& e) override
     {
+        PassGate(Step::FetchFile);
         if (!m_inner->FetchFile(id, b, e))
             return false;
         // One byte over the limit is the smallest size that must be refused. The real bytes stay
@@ -119,6 +177,12 @@
     static inline size_t s_uPadRowsTo = 0;
     static inline bool s_bOversizedFiles = false;
     static inline std::vector<KeStoreQuery> s_queries;
+    // The gate. Unlike the switches above it is used while a request runs, by the test's thread
+    // and the worker at once, so it has a lock.
+    static inline std::mutex s_gateMutex;
+    static inline std::condition_variable s_gateChanged;
+    static inline Step s_eHold = Step::None;
+    static inline bool s_bHeld = false;
 };
 
 // Pairs the id's second value 0 with a float, to be read back with GetFloat. Without an attachment
@@ -140,6 +204,36 @@
     s.m_id = ScoreId(name, 1);
     s.m_uValue = static_cast<uint32_t>(value);
     return s;
+}
+
+// A request, the store call it is to be held up in, and the failure a listener hears when its time
+// runs out.
+struct HeldAsk
+{
+    const char* m_what;
+    Step m_eStep;
+    std::function<void()> m_ask;
+    const char* m_failure;
+};
+
+// One request of each kind, for a table that UploadAnnAndBo has filled. The upload stands last
+// because it may change the row of f1.
+std::vector<HeldAsk> HeldAsks()
+{
+    return {
+        {"rankings held in the query", Step::Find,
+         [] { g_pKeLeaderboardManager->GetScoresForLeaderboard({"Facebook"}, ScoreId("ab1", 0), 2, 0); },
+         "rankings failed"},
+        {"friends held in the query", Step::Find,
+         [] { g_pKeLeaderboardManager->GetLeaderboardScores("Facebook", {"f1"}, {ScoreId("ab1", 0)}); },
+         "get failed"},
+        {"a ghost held in the download", Step::FetchFile,
+         [] { g_pKeLeaderboardManager->GetLeaderboardAttachment("Facebook", "f1", ScoreId("ab1", 0)); },
+         "attachment failed f1 ab1"},
+        {"an upload held in its file", Step::SaveFile,
+         [] { g_pKeLeaderboardManager->SetLeaderboardScores("Ann", "Facebook", "f1", {Time("ab1", 60.0f, {8, 8})}); },
+         "set failed Facebook f1"},
+    };
 }
 
 // The parameter of the suite. Each value is instantiated once at the end, so every test body below
@@ -179,11 +273,15 @@
     }
     void TearDown() override
     {
+        // Closing joins the worker, which would wait for ever in a call that a failed test left
+        // held.
+        SpyStore::Release();
         KeLeaderboardManager::Close();
         // The factory holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed. The service is closed first because it works on a store which that factory
         // made.
         KeLeaderboardManagerPlatform::SetStoreFactory(nullptr);
+        // Outlives the service too, and OpenWithShortTimeout may have changed it.
         KeLeaderboardManagerPlatform::SetRequestTimeout(std::chrono::milliseconds(30000));
     }
     // A store of this test's kind, signed in as the installation whose
@@ -241,6 +339,33 @@
         // test itself runs on.
         ASSERT_TRUE(WaitIdle());
     }
+
+    // Carries on as installation A with a time-out short enough to wait for. It is set before the
+    // service opens, so the new service has it from its first request on.
+    void OpenWithShortTimeout()
+    {
+        KeLeaderboardManagerPlatform::SetRequestTimeout(k_SHORT_TIMEOUT);
+        Open(m_dir / "installation-a.txt");
+    }
+    // Two rows: f1 with a ghost, for the requests that are held up, and f2 for AskForBo.
+    void UploadAnnAndBo()
+    {
+        Upload("Ann", "Facebook", "f1", {Time("ab1", 61.0f, {7, 7})});
+        Upload("Bo", "Facebook", "f2", {Time("ab1", 62.0f)});
+        ASSERT_EQ((std::vector<std::string>{"set ok Facebook f1", "set ok Facebook f2"}), m_heard.m_calls);
+    }
+    // Asks for the row of f2 and waits for it. The worker answers in the order it was asked, so
+    // once this answer is heard, a late one of an earlier request would stand before it in m_calls.
+    void AskForBo()
+    {
+        g_pKeLeaderboardManager->GetLeaderboardScores("Facebook", {"f2"}, {ScoreId("ab1", 0)});
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(1u, m_heard.m_rows.size());
+        EXPECT_EQ("f2", m_heard.m_rows[0].m_userId);
+    }
+
+    // A held request uses all of it, while the request after a release has to finish within it.
+    static constexpr std::chrono::milliseconds k_SHORT_TIMEOUT{1000};
 
     ScratchDir m_dir;
     Recorder m_heard;
@@ -517,6 +642,109 @@
     g_pKeLeaderboardManager->GetLeaderboardAttachment("Facebook", "f1", ScoreId("ab1", 0));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ((std::vector<uint8_t>{7, 7}), m_heard.m_attachment);
+}
+
+TEST_P(LeaderboardTableTest, AStuckRequestFailsOnceAndItsLateAnswerIsDropped)
+{
+    UploadAnnAndBo();
+    OpenWithShortTimeout();
+    for (const HeldAsk& c : HeldAsks())
+    {
+        SCOPED_TRACE(c.m_what);
+        m_heard.m_calls.clear();
+        m_heard.m_rows.clear();
+        m_heard.m_attachment.clear();
+        SpyStore::Hold(c.m_eStep);
+        c.m_ask();
+        // The request is certainly in the store before the first drain can time it out.
+        ASSERT_TRUE(SpyStore::WaitHeld());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ((std::vector<std::string>{c.m_failure}), m_heard.m_calls);
+        EXPECT_TRUE(m_heard.m_rows.empty());
+
+        // The store now answers after all, and the service goes on working.
+        SpyStore::Release();
+        AskForBo();
+        EXPECT_EQ((std::vector<std::string>{c.m_failure, "get ok Facebook"}), m_heard.m_calls);
+        EXPECT_TRUE(m_heard.m_attachment.empty());
+    }
+}
+
+TEST_P(LeaderboardTableTest, ARequestBehindAStuckOneTimesOutToo)
+{
+    UploadAnnAndBo();
+    OpenWithShortTimeout();
+    m_heard.m_calls.clear();
+    SpyStore::Hold(Step::Find);
+    g_pKeLeaderboardManager->GetScoresForLeaderboard({"Facebook"}, ScoreId("ab1", 0), 2, 0);
+    ASSERT_TRUE(SpyStore::WaitHeld());
+    ASSERT_TRUE(WaitIdle());
+    // The service is idle again although its worker still stands in the store, so this request is
+    // taken but cannot be started.
+    g_pKeLeaderboardManager->GetLeaderboardAttachment("Facebook", "f1", ScoreId("ab1", 0));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ((std::vector<std::string>{"rankings failed", "attachment failed f1 ab1"}), m_heard.m_calls);
+
+    SpyStore::Release();
+    AskForBo();
+    EXPECT_EQ((std::vector<std::string>{"rankings failed", "attachment failed f1 ab1", "get ok Facebook"}),
+              m_heard.m_calls);
+    EXPECT_TRUE(m_heard.m_attachment.empty());
+}
+
+// A time-out ends the waiting, not the work: "set failed" does not promise
+// that the table is as it was.
+TEST_P(LeaderboardTableTest, AnUploadThatTimedOutCanStillReachTheTable)
+{
+    UploadAnnAndBo();
+    OpenWithShortTimeout();
+    m_heard.m_calls.clear();
+    m_heard.m_saved.clear();
+    SpyStore::Hold(Step::SaveRow);
+    g_pKeLeaderboardManager->SetLeaderboardScores("Ann", "Facebook", "f1", {Time("ab1", 60.0f)});
+    ASSERT_TRUE(SpyStore::WaitHeld());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ((std::vector<std::string>{"set failed Facebook f1"}), m_heard.m_calls);
+    EXPECT_TRUE(m_heard.m_saved.empty());
+    // The rows come in the order they were made, so f1 is the first.
+    std::vector<KeStoreRow> rows = RawRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(61.0, rows[0].Find("ab1")->m_dNumber) << "the held save has not written yet";
+
+    SpyStore::Release();
+    Upload("Ann", "Facebook", "f1", {Time("ab2", 70.0f)});
+    EXPECT_EQ((std::vector<std::string>{"set failed Facebook f1", "set ok Facebook f1"}), m_heard.m_calls);
+    ASSERT_EQ(1u, m_heard.m_saved.size());
+    EXPECT_EQ("ab2", m_heard.m_saved[0].m_name);
+    rows = RawRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(60.0, rows[0].Find("ab1")->m_dNumber) << "the late save went through";
+    ASSERT_NE(nullptr, rows[0].Find("ab2"));
+    EXPECT_EQ(70.0, rows[0].Find("ab2")->m_dNumber);
+}
+
+TEST_P(LeaderboardTableTest, ClosingWithARequestInTheStoreIsSilent)
+{
+    UploadAnnAndBo();
+    for (const HeldAsk& c : HeldAsks())
+    {
+        SCOPED_TRACE(c.m_what);
+        m_heard.m_calls.clear();
+        SpyStore::Hold(c.m_eStep);
+        c.m_ask();
+        ASSERT_TRUE(SpyStore::WaitHeld());
+        // Released first, since closing joins the worker. The answer is ready either before the
+        // close or during it, and must not be heard in either case.
+        SpyStore::Release();
+        KeLeaderboardManager::Close();
+        KeOnlineMainQueue::Drain();
+        EXPECT_EQ(std::vector<std::string>(), m_heard.m_calls);
+
+        // The next service hears its own answer and none of the closed one's.
+        Open(m_dir / "installation-a.txt");
+        AskForBo();
+        EXPECT_EQ((std::vector<std::string>{"get ok Facebook"}), m_heard.m_calls);
+    }
 }
 
 TEST_P(LeaderboardTableTest, AnotherInstallationCannotWriteOurRow)
